The popup exit test decides whether a part outstays its card, but that decision is only ever made on the game's own popups, all of which are expected to pass. If the check went blind, for example by allowing too many late frames or misjudging what is on screen, the test would stay green and prove nothing. Please show on a small controlled popup that a part may outlast the card by one frame but not two, that neither card nor part may remain at the last frame, and that hidden-group, faded and off-screen parts count as gone. The real popups must be judged exactly as before.

The measurement at the heart of this test sits inline in the loop over the exits. For each frame from `e.start` to `e.end` it parks the timeline, records in `lastSeen` the last frame at which each part is seen, and tracks the card separately in `cardLast`. Afterwards it writes a line into `late` for a part whose last frame equals `e.end`, or whose last frame is greater than `cardLast + 1`. The test then expects `late` to be empty.

The weakness is that an empty `late` is the only result this code is ever expected to give. Nothing shows that it produces a non-empty one when it should. If someone changed `cardLast + 1` to `cardLast + 10`, or broke `seen` so that it returned false for everything but the card, the expectation on `late` would still hold. The `EXPECT_GE` on `cardLast` guards against a card that is never seen, but it says nothing about the other parts.

So I want cases where I know the answer in advance. The game's layouts cannot supply them, because I would have to spoil a popup's timeline to get a late part, and the frame numbers would then depend on content that designers may change. A tiny popup built in the test is better. `MadePopup` has a layer, a card, and a button inside a group called `foot`. The group is there so that hiding an ancestor can be tried and so that a reported path has more than one name in it.

To run the same rule on both kinds of popup, the measurement has to leave the loop body. Copying it into the new cases would defeat the purpose, since the copy could be right while the one used for the real popups is wrong. I move it into `watchExit` on the fixture, next to `seen`, and it returns an `ExitReport` with `cardLast` and the text in `late`. The comparisons and the message wording are carried over as they are. The bounds become `first` and `last`, because the fixture already has a method named `start`.

The remaining design question is how `watchExit` moves the popup from frame to frame. Taking a `Timeline` would be the obvious signature, but then the made popup would need a `Timeline` subclass with its own `applyFrame`, and the new cases would depend on how parking on a frame works. The measurement only needs something that puts the popup at frame `f`, so it takes a `std::function<void(int)>` named `showFrame`. The real exits pass a lambda that calls `gotoFrameAndPause`, and the made popup passes one that hides its nodes at chosen frames. This is why `<functional>` is included.

`watchMade` runs the made popup over frames 10 to 20. The card is hidden when frame `cardGone` is shown, and the button is taken away when frame `buttonGone` is shown. A value of 21 lies beyond the exit and therefore means that the node never leaves. Each call builds a new `MadePopup`, so no state carries over from one expectation to the next.

Take `watchMade(15, 16)`. The card is last seen at frame 14 and the button at 15. Since 15 is not greater than 14 + 1, and is not frame 20, nothing is reported. With `watchMade(15, 17)` the button is last seen at 16, which is greater than 15, so the report is " foot/button is seen until 16, the card until 14;". The present lines would reach the same two answers given the same nodes, but today nothing asks them, so a wider tolerance would go unnoticed. With the new case it fails at once.

The last-frame rule needs its own case, because it is stricter than the tolerance. In `watchMade(20, 21)` the card is last seen at 19 and the button at 20, which is only one frame later and would be allowed anywhere else. It must still be reported, since frame 20 is the end of the exit. `watchMade(21, 20)` turns this round: the button goes in time and the card itself stays, so the card must be named. `watchMade(20, 20)` is the clean counterpart, with both last seen at frame 19.

The third group of cases concerns `seen`. Its comment names three conditions: shown with every ancestor, some opacity left, and some of the node inside the visible area. Hiding the button directly exercises only the first condition, and only on the node itself. So I also let the button go by hiding `foot`, by setting its opacity to 0, and by moving it to x = -1000. In each case the button leaves at frame 15 together with the card, and `late` has to be empty. If `seen` ignored one of these ways, the button would count as seen up to frame 20 and would be reported.

These cases could only pass for the wrong reason if the button were never seen at all. The case with `buttonGone` at 17 rules that out, because it requires the button to be seen at frame 16. Both the card and the button get a content size of 50 by 50 at the layer's origin, so whether their anchor is the corner or the centre, part of them lies inside the visible area. They draw nothing themselves, which does not matter here, because `watchExit` receives its list of parts directly and does not collect them.

I compare the whole text of `late` and not just whether it is empty. A report that names the wrong part or the wrong frame would send whoever reads the failure to the wrong place, and the exact string also pins the path as `foot/button`. The cost is that a change of wording means updating three expectations, which seems fair in the file that owns the wording.

For the real popups the outcome does not change. The loop passes the same layer, parts, card and frame range, the expectation on `cardLast` keeps its message, and `late` is still printed when it is not empty. The timeline is still put back to frame 0 afterwards. The new cases do not call `start()`, because they need only the view and plain nodes, so they should add little to the run.

@@ -1,6 +1,8 @@
 // Every part of a popup leaves with it: through each exit of the play scene's popups, frame
 // by frame, nothing that draws is still seen more than a frame after the popup's card has
 // gone, and at the exit's last frame nothing of the popup is seen at all.
+// The check itself is tried on a popup made here, whose parts leave in time or too late.
+#include <functional>
 #include <sstream>
 
 #include "engine/draw_list.h"
@@ -30,10 +32,54 @@
     return p;
 }
 
+// A popup to try the check on: a card, and a button in a group beside it.
+struct MadePopup {
+    Ref<Node> layer = Node::create(), card = Node::create(), foot = Node::create(), button = Node::create();
+    MadePopup() {
+        layer->addChild(card.get(), 0, "card");
+        layer->addChild(foot.get(), 0, "foot");
+        foot->addChild(button.get(), 0, "button");
+        for (Node* n : {card.get(), button.get()}) n->setContentSize(Size(50, 50));
+    }
+};
+
 }  // namespace
 
 class PopupExitTest : public GameSceneTest {
 protected:
+    struct ExitReport {
+        int cardLast;      // the last frame at which the card is seen (first - 1: never)
+        std::string late;  // the parts that stay too long, and until when; empty: none
+    };
+    // Puts the popup at each frame of its exit with `showFrame` and notes what is still seen.
+    static ExitReport watchExit(Node* layer, const std::vector<Node*>& parts, Node* card, int first, int last,
+                                const std::function<void(int)>& showFrame) {
+        std::vector<int> lastSeen(parts.size(), first - 1);
+        int cardLast = first - 1;
+        for (int f = first; f <= last; ++f) {
+            showFrame(f);
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (seen(parts[i])) lastSeen[i] = f;
+            if (seen(card)) cardLast = f;
+        }
+        std::ostringstream late;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (lastSeen[i] == last) late << " " << pathOf(parts[i], layer) << " is still seen at the last frame;";
+            else if (lastSeen[i] > cardLast + 1)
+                late << " " << pathOf(parts[i], layer) << " is seen until " << lastSeen[i] << ", the card until " << cardLast << ";";
+        }
+        return {cardLast, late.str()};
+    }
+    // The made popup through frames 10 to 20: its card is hidden at frame `cardGone`, and
+    // `leave` takes its button away at frame `buttonGone` (21: never).
+    static ExitReport watchMade(int cardGone, int buttonGone,
+                                const std::function<void(MadePopup&)>& leave = [](MadePopup& p) { p.button->setVisible(false); }) {
+        MadePopup popup;
+        return watchExit(popup.layer.get(), {popup.card.get(), popup.button.get()}, popup.card.get(), 10, 20, [&](int f) {
+            if (f == cardGone) popup.card->setVisible(false);
+            if (f == buttonGone) leave(popup);
+        });
+    }
     // On screen and not see-through: shown with every ancestor, some opacity left, and some
     // of it inside the visible area.
     static bool seen(Node* n) {
@@ -46,6 +92,23 @@
         return box.maxX() > screen.minX() && box.minX() < screen.maxX() && box.maxY() > screen.minY() && box.minY() < screen.maxY();
     }
 };
+
+TEST_F(PopupExitTest, APartMayOutstayItsCardByOneFrameOnly) {
+    EXPECT_EQ(watchMade(15, 16).late, "");
+    EXPECT_EQ(watchMade(15, 17).late, " foot/button is seen until 16, the card until 14;");
+}
+
+TEST_F(PopupExitTest, NothingMayBeSeenAtTheLastFrame) {
+    EXPECT_EQ(watchMade(20, 20).late, "");
+    EXPECT_EQ(watchMade(20, 21).late, " foot/button is still seen at the last frame;");  // one frame after the card, but the last
+    EXPECT_EQ(watchMade(21, 20).late, " card is still seen at the last frame;");
+}
+
+TEST_F(PopupExitTest, APartIsGoneInAHiddenGroupFadedOrOffScreen) {
+    EXPECT_EQ(watchMade(15, 15, [](MadePopup& p) { p.foot->setVisible(false); }).late, "");
+    EXPECT_EQ(watchMade(15, 15, [](MadePopup& p) { p.button->setOpacity(0); }).late, "");
+    EXPECT_EQ(watchMade(15, 15, [](MadePopup& p) { p.button->setPosition(-1000, 0); }).late, "");
+}
 
 TEST_F(PopupExitTest, EveryPartOfAPopupLeavesWithItsCard) {
     start();
@@ -96,23 +159,9 @@
         ASSERT_NE(card, nullptr) << e.card;
         ASSERT_GT(parts.size(), 2u);
 
-        // The last frame of the exit at which each part is seen (start - 1: never).
-        std::vector<int> lastSeen(parts.size(), e.start - 1);
-        int cardLast = e.start - 1;
-        for (int f = e.start; f <= e.end; ++f) {
-            e.timeline->gotoFrameAndPause(f);
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (seen(parts[i])) lastSeen[i] = f;
-            if (seen(card)) cardLast = f;
-        }
-        EXPECT_GE(cardLast, e.start) << "the card is seen when its exit begins";
-        std::ostringstream late;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (lastSeen[i] == e.end) late << " " << pathOf(parts[i], e.layer) << " is still seen at the last frame;";
-            else if (lastSeen[i] > cardLast + 1)
-                late << " " << pathOf(parts[i], e.layer) << " is seen until " << lastSeen[i] << ", the card until " << cardLast << ";";
-        }
-        EXPECT_TRUE(late.str().empty()) << late.str();
+        const ExitReport report = watchExit(e.layer, parts, card, e.start, e.end, [&](int f) { e.timeline->gotoFrameAndPause(f); });
+        EXPECT_GE(report.cardLast, e.start) << "the card is seen when its exit begins";
+        EXPECT_TRUE(report.late.empty()) << report.late;
         e.timeline->gotoFrameAndPause(0);
     }
 }
